Rework applet creation so that taking things and giving them back mirror each other. Today a creation without a display and one whose game fails to start are cleaned up in two different ways. A record also does not count as live while the shell is creating its display, so a creation nested in that call yields a second live applet, although GL and EGL can serve just one. Such a nested request should be refused, and the caller's pointer should receive the applet only after the game has started. Result codes and release order must stay the same.

CreateAppletInstance does four things in a row: it allocates the record, asks the shell for a display, takes references on the shell and the module, and starts the game through InitAppData. The steps are sound one by one, but their undoing is spread out. Without a display, the function calls BaseFree itself and returns 1. After a failed start, it clears *out and goes through AppletRelease, which does the complete teardown. Whoever adds a step has to work out which of the two exits must learn about it.

The second problem is when sLiveApplets goes up. The check that refuses a second applet runs before the allocation, but the increment comes only after CreateDisplay has returned and the references are taken. CreateDisplay calls the shell's CreateInstance, which is host code. If the host asks for another applet during that call, the counter still says that none exists. The comment above the check explains why this matters: the GL and EGL binding is process-wide, so a second applet would redirect the first one's GL.

With values, the sequence today is this. The outer creation passes the check with sLiveApplets at 0 and calls the shell for its display. A nested creation also reads 0, runs to its end, leaves the counter at 1 and returns 0. The outer creation then resumes, raises the counter to 2 and returns 0 as well, provided both games start. Both callers now hold an applet, which is exactly the state the check is meant to exclude.

I want the counter to follow the record itself: up as soon as the allocation has succeeded, down right after BaseFree, where the decrement already stands. In the same sequence, the outer creation then has sLiveApplets at 1 before it calls the shell. The nested request reads 1 and returns 1 with its *out null, and the outer one finishes with the counter still at 1. I could instead repeat the check after CreateDisplay, but then the outer request would fail after the nested one had won, and it would have a display to give back. Claiming early is simpler and lets the first request win.

An early claim means that the exit without a display must also lower the counter, which is a good reason to have just one teardown. I move the body of AppletRelease into DestroyApplet, which takes a record in any state of completion. That works because BaseAllocTagged returns a zero-filled block, so a header member that was never set is null. The existing code already tests display, module and shell for null before releasing them. Only mFreeAppData is called without a test, so it needs one.

The game needs care here. GameApp::Shutdown should not start running on a game whose Init was never called, because today a creation without a display does not reach it. I therefore set mFreeAppData immediately before InitAppData and no longer along with the other fixed header fields. If the display is missing, the pointer is null and the teardown skips the game. If InitAppData returns false, the pointer is set and FreeAppData still runs, as it does now. GameApp's Init is documented as always returning true, so that second path is mostly a safeguard, but it should still be correct.

Next is the moment when *out is filled. At present it receives the applet before InitAppData runs and is set back to null on failure, so host code called during the start can see an applet whose game is unfinished. I write it once, after everything has succeeded. This also makes it right for the failure path to call DestroyApplet directly instead of dropping a reference: the caller has not been given the applet yet, so the count of 1 is the creation's own. A host that reads *out in the middle of creation would notice the difference, but the header promises an applet there only together with a result of 0.

For a missing display, the host should see the same calls as before. CreateDisplay returns null, so AcquireInterfaces returns false before it touches the shell's or the module's count. DestroyApplet then finds null in mFreeAppData, mDisplay, mModule and mShell, frees the record and brings sLiveApplets from 1 back to 0. The result is 1, and there is no AddRef or Release on shell or module. A later creation is accepted again, which would go wrong if the early claim were not undone.

The order within the teardown stays as it is: the game first, then the display, the module, the record with the counter, and the shell last. AppletRelease keeps its results too, because it returns the remaining count and destroys the applet when that count is 0. The comment saying that references are taken only once nothing can fail any more has to go. It is already inaccurate, since InitAppData can report failure after both references are taken. The module's own entry point passes itself as `module` and needs no change, because the signature is the same.

A test with a fake shell should pin down three things. A CreateInstance that requests a second applet while it is producing the display must get 1 and a null pointer, while the outer request succeeds. A shell that refuses the display must leave the shell and module counts untouched, and the next attempt with a working display must succeed. Finally, a normal creation followed by one Release must return 0, give back the display, module and shell once each, and allow a fresh creation afterwards. One cost remains: if the outer creation fails after refusing a nested one, neither yields an applet, and the host has to ask again.

@@ -14,21 +14,26 @@
 // Counts one more holder of the applet.
 uint32_t AppletAddRef(Applet* self) { return ++RecordOf(self)->mHeader.mRefs; }
 
-// The last release shuts the game down while shell and display still live.
-uint32_t AppletRelease(Applet* self) {
-    AppletRecord* applet = RecordOf(self);
-    const uint32_t left = --applet->mHeader.mRefs;
-    if (left != 0) return left;
+// Undoes as much of the creation as has happened: a null header member was never acquired.
+// The game goes first, while shell and display still live.
+void DestroyApplet(AppletRecord* applet) {
     Shell* shell = applet->mHeader.mShell;
     Display* display = applet->mHeader.mDisplay;
     Module* module = applet->mHeader.mModule;
-    applet->mHeader.mFreeAppData(applet);
+    if (applet->mHeader.mFreeAppData) applet->mHeader.mFreeAppData(applet);
     if (display) display->ops->Release(display);
     if (module) module->ops->Release(module);
     BaseFree(applet);
     --sLiveApplets;
     if (shell) shell->ops->Release(shell);
-    return 0;
+}
+
+// The last release destroys the applet.
+uint32_t AppletRelease(Applet* self) {
+    AppletRecord* applet = RecordOf(self);
+    const uint32_t left = --applet->mHeader.mRefs;
+    if (left == 0) DestroyApplet(applet);
+    return left;
 }
 
 // Passes the event to the handler the header names.
@@ -46,9 +51,26 @@
     return static_cast<Display*>(display);
 }
 
+// Gives the header its display, then its references; false, with nothing acquired, without a display.
+bool AcquireInterfaces(AppletRecord* applet, Shell* shell, Module* module) {
+    applet->mHeader.mDisplay = CreateDisplay(shell);
+    if (!applet->mHeader.mDisplay) return false;
+    shell->ops->AddRef(shell);
+    applet->mHeader.mShell = shell;
+    if (module) module->ops->AddRef(module);
+    applet->mHeader.mModule = module;
+    return true;
+}
+
+// Builds the game; from here on DestroyApplet also shuts it down, after a failed start too.
+bool StartGame(AppletRecord* applet) {
+    applet->mHeader.mFreeAppData = FreeAppData;
+    return InitAppData(applet);
+}
+
 }  // namespace
 
-// References are taken only once nothing can fail any more.
+// Whichever step fails after the allocation, DestroyApplet undoes the ones before it.
 int32_t CreateAppletInstance(uint32_t classId, Shell* shell, Module* module, Applet** out) {
     if (!out) return 1;
     *out = nullptr;
@@ -57,27 +79,17 @@
     if (sLiveApplets != 0) return 1;
     AppletRecord* applet = static_cast<AppletRecord*>(BaseAllocTagged(sizeof(AppletRecord), "AEEAppGen", __LINE__));
     if (!applet) return 1;
+    // Counted before the shell is called, so a creation nested in that call is refused.
+    ++sLiveApplets;
     applet->mHeader.ops = &kAppletOps;
     applet->mHeader.mClassId = classId;
     applet->mHeader.mRefs = 1;
     applet->mHeader.mHandleEvent = HandleEvent;
-    applet->mHeader.mFreeAppData = FreeAppData;
-    applet->mHeader.mDisplay = CreateDisplay(shell);
-    if (!applet->mHeader.mDisplay) {
-        BaseFree(applet);
+    if (!AcquireInterfaces(applet, shell, module) || !StartGame(applet)) {
+        DestroyApplet(applet);
         return 1;
     }
-    shell->ops->AddRef(shell);
-    applet->mHeader.mShell = shell;
-    if (module) module->ops->AddRef(module);
-    applet->mHeader.mModule = module;
-    ++sLiveApplets;
     *out = reinterpret_cast<Applet*>(applet);
-    if (!InitAppData(applet)) {
-        *out = nullptr;
-        AppletRelease(reinterpret_cast<Applet*>(applet));
-        return 1;
-    }
     return 0;
 }
 
